When the quest flow fails while waiting on the page, it returns only a fixed reason such as "no haptic feedback" or "the quest page did not load". That doesn't show whether the page was still loading or hidden, whether the quest screen had already closed, or whether the bridge had answered.

For the load, bridge, haptic and close failures, please keep today's reason first. After it, on the same line, add the state of the screen and page, the haptics received and the version the page got. A failing run may take a few seconds longer to find this out. Successful runs and the remaining failure reasons should stay unchanged.

Once the flow has a web view, it goes through a series of bounded waits: the page stops loading, the bridge answers getAppVersion, a haptic arrives, the screen closes. Each wait that runs out returns a fixed sentence. The sentence names the step that failed, but nothing about the situation at that moment, even though the flow still holds the web view, the root controller and the list of haptics.

The load check shows the problem best. Its condition fails either because `web->isLoading()` is still true after 10 seconds or because `web->isHidden()` is true once loading has ended. Both cases return "the quest page did not load". The first points to a slow or stuck load. The second probably means that the quest screen hid its page after an error. Whoever runs the demo has to reproduce the failure to learn which one it was.

The self-running branch has a similar gap. There the flow sends no messages itself. It waits up to 15 seconds for a haptic, and only afterwards reads the `window.questAppVersion` global. If the haptic never arrives, the flow returns before that read. A page whose bridge never answered and a page that got its version but failed to ask for the haptic therefore give the same text, "no haptic feedback". The fact that separates them is in the page, and nobody asks for it.

I want the five wait failures that follow the web view check to carry that state. I keep each present sentence as the beginning of the result and put the details in parentheses after it. A person reading the output still sees the familiar reason first, and a caller that checks only whether the string is empty is unaffected. A caller that compares a whole failure text would notice the difference, and that difference is the purpose of the change.

The alternative is to print the state through `timeline.say` just before returning. I prefer the returned string because the function's contract is to return what did not happen, in one line, and a separate timeline entry could be lost when only the result is passed on. A distinct sentence for each combination of step and state is no better: it would multiply the texts and still leave out the haptics and the version.

The state comes from two helpers. `describeProgress` turns the presented flag, the web view and the haptics into text such as "screen: presented; page: loading; haptics: none". `readPageVersion` holds the script evaluation that the self-running branch does inline today, because both the normal path and the failure path now need it. A local lambda, `failure`, joins the reason, the state and the version, so each return stays a single short call.

`readPageVersion` returns an optional string and keeps today's distinctions. A string global comes back in quotes, a missing or non-string value gives "(no answer)", and a script that does not complete within 5 seconds gives an empty optional. The final version message can therefore still say "nothing" in the last case. The answer is held in a shared pointer because the helper may return before the completion runs, so the completion needs storage that does not belong to the helper's frame.

The order inside `failure` matters. Reading the version runs the main loop, and the page continues meanwhile: a late haptic could arrive or the screen could close. I therefore build the state text before reading the version. Otherwise a result could say that there was no haptic feedback and then list one. The version is read only when none is known yet, pages run themselves, and the web view is neither loading nor hidden, so a stuck load does not cost a further script wait. In the worst case a failing self-running page takes 5 seconds more.

Take a scripted page whose bridge stays silent while the screen remains open. Today the result is "the bridge did not answer getAppVersion". With the new code it is "the bridge did not answer getAppVersion (screen: presented; page: shown; haptics: none; version: none)". Here "none" means that no version was obtained, whereas "(no answer)" means that the page was asked and had nothing to give.

Now take a self-running page that stores demo/1.7.0/x in its global but never asks for a haptic. Today the result is "no haptic feedback". The new result is `no haptic feedback (screen: presented; page: shown; haptics: none; version: "demo/1.7.0/x")`, which clears the bridge and points to the haptic step. If the global was never set, the same line ends with "version: (no answer)" and the bridge becomes the suspect.

The declaration of `version` has to move above the load check, because `failure` captures it and the load check is the first place to use the lambda. The failure that starts with "getAppVersion answered" stays as it is, since it already contains the answer. Using `failure` there could also start a second 5 second read straight after the first one timed out. The missing web view also keeps its plain reason, because there is no page to describe at that point.

A test should drive the flow with a screen whose page never answers and check both the unchanged beginning of the result and the state after it. A load that never ends and a hidden page should give "page: loading" and "page: hidden" respectively. For a self-running page, one case with the global set and one without it would pin down the version part. A successful run should still return an empty string, and the version should still be read after the haptic as it is now.

@@ -8,6 +8,7 @@
  */
 #include "examples/demo/quest_flow.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,40 @@
 
 // The local service's quest site lives under one channel.
 constexpr const char* kChannel = "quest";
+
+// Where the quest screen and its page stand and which haptics reached the app, in one line: what a
+// failed wait adds to its reason.
+std::string describeProgress(bool presented, const WebView& web,
+                             const std::vector<std::string>& haptics) {
+  std::string text = presented ? "screen: presented" : "screen: closed";
+  if (web.isLoading()) {
+    text += "; page: loading";
+  } else {
+    text += web.isHidden() ? "; page: hidden" : "; page: shown";
+  }
+  if (haptics.empty()) return text + "; haptics: none";
+  const char* separator = "; haptics: ";
+  for (const std::string& feedback : haptics) {
+    text += separator + feedback;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Reads the version a page that runs itself keeps in a global. It comes back wrapped in quotes; a
+// missing or non-string value reads "(no answer)", and a script that does not complete within 5
+// seconds gives none.
+std::optional<std::string> readPageVersion(Screen& screen, WebView& web) {
+  // Shared with the completion, which may run after the wait has given up.
+  auto answer = std::make_shared<std::optional<std::string>>();
+  web.evaluateJavaScript("window.questAppVersion",
+                         [answer](std::optional<Value> result, std::optional<WebError>) {
+                           const std::string* text = result ? result->asString() : nullptr;
+                           *answer = text ? "\"" + *text + "\"" : "(no answer)";
+                         });
+  screen.runUntil([&] { return answer->has_value(); }, 5);
+  return *answer;
+}
 
 }  // namespace
 
@@ -55,12 +90,22 @@
   };
   auto web = screen.lastWebView();
   if (!web) return "the quest screen has no web view";
+  // What the page got for getAppVersion, once the flow knows it.
+  std::optional<std::string> version;
+  // The reason of a failed wait, followed by how far the page came.
+  auto failure = [&](const std::string& reason) {
+    // Described first: reading the version runs the main loop, and the page goes on meanwhile.
+    const std::string progress =
+        describeProgress(root->presentedViewController() != nullptr, *web, haptics);
+    if (!version && screen.pagesRunThemselves() && !web->isLoading() && !web->isHidden())
+      version = readPageVersion(screen, *web);
+    return reason + " (" + progress + "; version: " + version.value_or("none") + ")";
+  };
   // The page must stop loading within 10 seconds and must not be hidden.
   if (!screen.runUntil([&] { return !web->isLoading(); }, 10) || web->isHidden())
-    return "the quest page did not load";
+    return failure("the quest page did not load");
   timeline.say("quest screen presented full screen; page loaded");
 
-  std::optional<std::string> version;
   if (!screen.pagesRunThemselves()) {
     timeline.say("page: await bridge.postMessage({sig: \"getAppVersion\"})");
     // An empty reply is stored as "(no answer)", so version is set either way and the wait below
@@ -69,11 +114,11 @@
         *web, "bridge", R"({"sig":"getAppVersion"})",
         [&version](std::optional<std::string> reply) { version = reply.value_or("(no answer)"); });
     if (!screen.runUntil([&] { return version.has_value(); }, 5))
-      return "the bridge did not answer getAppVersion";
+      return failure("the bridge did not answer getAppVersion");
     timeline.say("page: got " + *version);
     timeline.say("page: bridge.postMessage({sig: \"haptic\", payload: {type: \"medium\"}})");
     screen.postFromPage(*web, "bridge", R"({"sig":"haptic","payload":{"type":"medium"}})");
-    if (!screen.runUntil([&] { return !haptics.empty(); }, 5)) return "no haptic feedback";
+    if (!screen.runUntil([&] { return !haptics.empty(); }, 5)) return failure("no haptic feedback");
     screen.runFor(0.5);  // the page shows its answer a moment
     if (auto failed = shoot(); !failed.empty()) return failed;
     timeline.say("page: orvex.postMessage({action: \"close\"})");
@@ -82,18 +127,12 @@
     screen.postFromPage(*web, "orvex", R"({"action":"close"})");
   } else {
     timeline.say("the page plays its part by itself");
-    if (!screen.runUntil([&] { return !haptics.empty(); }, 15)) return "no haptic feedback";
+    if (!screen.runUntil([&] { return !haptics.empty(); }, 15))
+      return failure("no haptic feedback");
     // The page closes the screen 1.5 s after its haptic: the picture is taken at once.
     screen.runFor(0.2);
     if (auto failed = shoot(); !failed.empty()) return failed;
-    // The version is read back from a page global and wrapped in quotes; a missing or non-string
-    // value reads "(no answer)".
-    web->evaluateJavaScript("window.questAppVersion",
-                            [&version](std::optional<Value> result, std::optional<WebError>) {
-                              const std::string* text = result ? result->asString() : nullptr;
-                              version = text ? "\"" + *text + "\"" : "(no answer)";
-                            });
-    screen.runUntil([&] { return version.has_value(); }, 5);
+    version = readPageVersion(screen, *web);
     timeline.say("page: got " + version.value_or("(no answer)"));
   }
   // Both paths must yield a version that contains the SDK's own version between slashes.
@@ -101,7 +140,7 @@
     return "getAppVersion answered " + version.value_or("nothing");
   // Allows up to 10 seconds for the page's close to dismiss the screen.
   if (!screen.runUntil([&] { return root->presentedViewController() == nullptr; }, 10))
-    return "the quest screen did not close";
+    return failure("the quest screen did not close");
   timeline.say("quest screen dismissed");
   return "";
 }
